Building a score panel or a keyboard side reads the same payload values again and again. One panel() call fetches the side's running-leg visits three times, and one kbSide() call fetches and scores them twice. Both also ask several times whether the game is finished and what the side has left. This happens for each side whenever the views are built, and it grows with the length of the leg. Each of the two functions should fetch the running-leg visits, the finished flag and the rest once per call. What the views show must stay exactly the same, and the existing public functions must keep their signatures and results.

The repeated work sits in panel() and kbSide(). Both take the game with s.game() and then call small helpers, each of which starts again from the ScorerGame. That keeps the helpers easy to call on their own, but a function that needs several of them pays for the same reading several times. The state class builds both sides for the panels and both sides for the keyboard scorer, so the repetition counts double for a full view.

In panel() the running leg is fetched by three separate g.legVisits(side) calls: one in the loop that sums the darts, one inside history() and one inside lastVisitText(). In kbSide() it is fetched by history() and by stats(), and both of those also run ScorerGame::scored() over the result. legVisits() returns a QList<QJsonObject> by value, and it probably filters the payload's visit records by side each time. If so, its cost rises with every visit thrown in the leg.

The flags repeat in the same way. mark(), active() and won() each call g.finished(), so one panel asks that question three times, and one keyboard side does too. While the game runs, g.remaining(side) is read once for the mark and once more for the displayed rest. These reads are cheaper than the visits, but they come from the same JSON payload and belong to the same cleanup.

The values cannot differ between two reads within one call. g is a const local ScorerGame, and nothing in panel() or kbSide() changes the payload. One fetch at the top of each function therefore gives exactly the value that every later fetch gives today, and no question of staleness arises.

So I let the callers read first and pass the values on. panel() keeps the raw visits in a const local called leg, because it needs the darts and score members as the payload holds them. kbSide() has no use for the raw records and keeps the scored list instead. The rules for the mark, the last visit, the history and the statistics move into file-local functions that take these values, and active() and won() take the finished flag as a parameter.

Caching inside ScorerGame would be the other obvious route, but it is the wrong one here. That class is a thin reader over a payload, and s.game() hands out a fresh ScorerGame each time, so a cache in it would not outlive a single call without further machinery. It would also need a change outside these functions. Passing a local list needs no stored state and no invalidation, which fits a set of functions that keep no state of their own.

The public mark(), lastVisitText(), history() and stats() keep their signatures, since other code may call them with just a game and a side. They become thin wrappers that read what they need and pass it to the shared rule. Writing the rule a second time inside panel() or kbSide() would save a few lines, but then the two views could drift apart from the public functions. One small difference remains: mark() now reads remaining() for a finished game as well, where it used to return before that. The result is still RestMark::None, because markOf() tests the flag before it calls restMark().

Take a running 501 game in which the home side has scored 60, 100 and 45 with three darts each, has 296 left and is not on turn. Today panel() fetches those three records three times, reads finished() three times and reads remaining() twice. It returns darts 9, last "45", rest 296, three entries and active false. With the values read up front, it fetches the records, the flag and the rest once each and returns the same map. kbSide() for that side goes from two fetches and two scoring passes over the running leg to one of each, and its restText is "296" as before.

The edge cases follow the same rules as today. With no visit in the leg, the list is empty, the dart sum is 0 and the last visit shows "–". If the last record has bust set, the text is "Bust" whatever its score says, because the bust test still comes first. For a finished game, turn() is not consulted, the mark is None and won depends on winner(). For a running game, winner() is not consulted.

I must not replace the dart sum with a sum over the scored visits, although that looks tempting. The loop uses jsonWhole(), which counts a missing darts member as 0, whereas ScoredVisit starts with 3 darts, so the two could disagree on an incomplete record. The sum therefore stays on the raw list. Because that list is const, the range-based for loop also does not detach it.

Some reading remains on purpose. The statistics still need g.average(side) and g.gameScored(side), which cover more than the running leg and are asked for once per keyboard side. They may touch the leg's records again internally, but that is their own business, and changing it would mean changing ScorerGame. The opening comment should say that each view function calls legVisits() once, so that a later helper does not bring the repeated fetch back.

A test should pin the outcome rather than the number of reads, since legVisits() is not virtual and cannot easily be counted. For an empty leg, a leg that ends in a bust, an ordinary running leg and a finished game, it can compare the panel's mark, entries and last text with mark(), history() and lastVisitText(), and the keyboard side's history and stats with history() and stats(). It should also check the dart sum for visits of 3, 3 and 2 darts, which must give 8.

@@ -2,8 +2,9 @@
  * Turns the scorer's state and game into what the views show: titles, layout, score panels,
  * keyboard sides and scoreboard cards. The functions keep no state of their own, so a rebuild
  * simply calls them again. panel() and kbSide() draw on the same small helpers for mark, caption,
- * history and activity, which keeps the two views in agreement. board() builds its cards from
- * KbSide values, so the scoreboard repeats what the keyboard sides hold.
+ * history and activity, which keeps the two views in agreement. Both call legVisits() once and
+ * hand the visits to these helpers. board() builds its cards from KbSide values, so the
+ * scoreboard repeats what the keyboard sides hold.
  */
 #include "scorer_display.h"
 
@@ -21,9 +22,32 @@
     return QString::number(g.legs(Side::Home)) + QStringLiteral(" : ") + QString::number(g.legs(Side::Away));
 }
 
+// The helpers below take `finished`, the rest and the running leg's visits as values, so that a
+// caller who needs several of them reads the payload only once.
+
 // Neither side is active once the game is finished or while turn() holds none.
-bool active(const ScorerGame &g, Side side) { return !g.finished() && g.turn() == side; }
-bool won(const ScorerGame &g, Side side) { return g.finished() && g.winner() == side; }
+bool active(const ScorerGame &g, Side side, bool finished) { return !finished && g.turn() == side; }
+bool won(const ScorerGame &g, Side side, bool finished) { return finished && g.winner() == side; }
+
+RestMark markOf(const ScorerGame &g, bool finished, int rest) {
+    return finished ? RestMark::None : restMark(rest, g.doubleOut());
+}
+
+QString lastTextOf(const QList<QJsonObject> &leg) {
+    if (leg.isEmpty()) return QStringLiteral("–");
+    const QJsonObject &last = leg.last();
+    // Tested before the score, so a bust shows the word and not a number.
+    if (last.value(QLatin1String("bust")).toBool()) return QStringLiteral("Bust");
+    return jsonText(last.value(QLatin1String("score")));
+}
+
+QList<ThrowEntry> historyOf(const ScorerGame &g, const QList<ScoredVisit> &leg) {
+    return ThrowEntry::fromVisits(g.startScore(), leg);
+}
+
+QList<QPair<QString, QString>> statsOf(const ScorerGame &g, Side side, const QList<ScoredVisit> &leg) {
+    return kbStats(g.average(side), g.gameScored(side), leg);
+}
 
 } // namespace
 
@@ -82,40 +106,39 @@
 QString caption(const ScorerScreenState &s, Side side) { return side == Side::Home ? s.homeTeamName() : s.awayTeamName(); }
 
 RestMark mark(const ScorerGame &g, Side side) {
-    if (g.finished()) return RestMark::None;
-    return restMark(g.remaining(side), g.doubleOut());
+    return markOf(g, g.finished(), g.remaining(side));
 }
 
 QString lastVisitText(const ScorerGame &g, Side side) {
+    return lastTextOf(g.legVisits(side));
+}
+
+QList<ThrowEntry> history(const ScorerGame &g, Side side) {
+    return historyOf(g, ScorerGame::scored(g.legVisits(side)));
+}
+
+QList<QPair<QString, QString>> stats(const ScorerGame &g, Side side) {
+    return statsOf(g, side, ScorerGame::scored(g.legVisits(side)));
+}
+
+QVariantMap panel(const ScorerScreenState &s, Side side) {
+    const ScorerGame g = s.game();
+    // The raw records: the darts and the last visit are read from their members.
     const QList<QJsonObject> leg = g.legVisits(side);
-    if (leg.isEmpty()) return QStringLiteral("–");
-    // Tested before the score, so a bust shows the word and not a number.
-    if (leg.last().value(QLatin1String("bust")).toBool()) return QStringLiteral("Bust");
-    return jsonText(leg.last().value(QLatin1String("score")));
-}
-
-QList<ThrowEntry> history(const ScorerGame &g, Side side) {
-    return ThrowEntry::fromVisits(g.startScore(), ScorerGame::scored(g.legVisits(side)));
-}
-
-QList<QPair<QString, QString>> stats(const ScorerGame &g, Side side) {
-    return kbStats(g.average(side), g.gameScored(side), ScorerGame::scored(g.legVisits(side)));
-}
-
-QVariantMap panel(const ScorerScreenState &s, Side side) {
-    const ScorerGame g = s.game();
+    const bool finished = g.finished();
+    const int rest = g.remaining(side);
     // Summed over the visits legVisits() returns: visits of 3, 3 and 2 darts give 8.
     int darts = 0;
-    for (const QJsonObject &v : g.legVisits(side)) darts += jsonWhole(v.value(QLatin1String("darts")));
-    return {{QStringLiteral("mark"), restMarkName(mark(g, side))},
+    for (const QJsonObject &v : leg) darts += jsonWhole(v.value(QLatin1String("darts")));
+    return {{QStringLiteral("mark"), restMarkName(markOf(g, finished, rest))},
             {QStringLiteral("header"), caption(s, side)},
             {QStringLiteral("names"), s.nameList(side)},
-            {QStringLiteral("active"), active(g, side)},
-            {QStringLiteral("winner"), won(g, side)},
+            {QStringLiteral("active"), active(g, side, finished)},
+            {QStringLiteral("winner"), won(g, side, finished)},
             {QStringLiteral("legs"), g.legs(side)},
-            {QStringLiteral("rest"), g.remaining(side)},
-            {QStringLiteral("entries"), QVariant::fromValue(history(g, side))},
-            {QStringLiteral("last"), lastVisitText(g, side)},
+            {QStringLiteral("rest"), rest},
+            {QStringLiteral("entries"), QVariant::fromValue(historyOf(g, ScorerGame::scored(leg)))},
+            {QStringLiteral("last"), lastTextOf(leg)},
             {QStringLiteral("darts"), darts},
             {QStringLiteral("average"), g.average(side)},
             {QStringLiteral("startsLeg"), false}};
@@ -123,16 +146,20 @@
 
 KbSide kbSide(const ScorerScreenState &s, Side side) {
     const ScorerGame g = s.game();
+    // The history and the statistics both work on the scored visits.
+    const QList<ScoredVisit> leg = ScorerGame::scored(g.legVisits(side));
+    const bool finished = g.finished();
+    const int rest = g.remaining(side);
     KbSide k;
-    k.mark = mark(g, side);
+    k.mark = markOf(g, finished, rest);
     k.header = caption(s, side);
     k.names = s.nameList(side);
-    k.restText = QString::number(g.remaining(side));
-    k.active = active(g, side);
-    k.won = won(g, side);
+    k.restText = QString::number(rest);
+    k.active = active(g, side, finished);
+    k.won = won(g, side, finished);
     k.legs = g.legs(side);
-    k.history = history(g, side);
-    k.stats = stats(g, side);
+    k.history = historyOf(g, leg);
+    k.stats = statsOf(g, side, leg);
     return k;
 }
 
